The more-panel tests mostly describe a menu tied to one edge at full width. Nothing checks a grid at the top or in a corner, a narrow title strip, opposite position bits given together, or negative offsets. Reframing and collapsing are covered for very few anchors, and no touch lands beside a narrow menu. The list's touch cases also describe a place where that list does not lie. Please cover these combinations for placement, reframing, closing and outside touches, so that a mistake in one anchor or one show type makes a test fail.

The panel has two show types and four position bits, with an offset, a menu width and a title on top of them. The placement table exercises these mostly one at a time. In the rows around the left-edge case, every layout is a list. The combinations are where a layout mistake can hide, because the horizontal and the vertical part of the rectangle can each be right alone and still go wrong together.

The panel's own description gives me firm expectations. It applies the bits in the order 1, 4, 8, 2, then adds the horizontal offset when that is above 0, and it puts the title strip in the top 20 points of the menu rectangle. I rely on that documented order and on results the existing cases already pin down. I do not guess at anything the description leaves open.

For placement, I extend the existing table instead of writing a separate test. Its loop already checks the frame, the superview, the strip and the grid's own settings, so a new row gets all of those checks for free. A list of three rows of 44 is 132 high. At the bottom right with width 120 and a title, its rows belong at x 200 and y 348, and the strip at y 328 is 120 wide, not as wide as the panel.

Opposite bits deserve explicit rows. With position 3 both bottom and top are set, and since the top bit is applied last, y is 65 and not 348. With position 12 the right edge replaces the left one, so a menu 120 wide starts at 200. The comment on Layout explains the bits without saying which edge wins, so I state that there. A reader of the table can then see why those rows expect what they do.

Negative offsets are the other silent rule. A width of -15 on a left menu must leave x at 0, and a height of -10 on a top menu must leave the default distance of 65 in place. The documented rule is "above 0" in both cases. I leave out a negative height at the bottom, because there the height is simply subtracted, and a case for it would describe a menu hanging below the panel, which no host is likely to want.

The grid needs its own rows even though it probably shares the rectangle computation with the list, because its height has an extra part. Seven items give three rows of 64 and 8 points of room, so a top grid is 200 high and starts at 65, or at 85 under a title. Six items give 136, so a bottom right grid of width 240 lands at x 80 and y 344. These rows catch a mistake that forgets the room for one anchor.

The test for a second frame has one case today: a bottom grid whose panel shrinks from 480 to 400 in height while its width stays 320. That proves the bottom edge is followed, but it says nothing about the right edge, the list or the title strip. An implementation that kept the first x for a right-anchored menu would pass it.

I turn that test into a table and keep the present case with its exact frame and result. The most telling new case is a titled list at the bottom right, moved into a panel of 300 by 400. Five rows of 44 are 220 high, so the rows must move to x 180 and y 180, and the strip to y 160. Each case also checks that the menu object is the same one as before, so the claim that nothing is rebuilt now covers both show types.

A top menu in the same table gives the opposite expectation. When the panel gets lower, the grid must stay at y 65, and a left-anchored list must keep x 0 when the panel gets narrower. Without these, a computation that always measured from the far edge could look correct. Giving each case its own second frame keeps the numbers next to the result they explain.

Closing is described as a collapse toward the anchored edge. I add a separate test for it that closes through hideMoreBar, because a tap would mix in the click order, which differs between the grid and the list. For the four anchors it checks the open frame first and then the collapsed one. A bottom list ends at y 480 with height 0, while a top right list keeps x 200, y 65 and width 120.

The same test holds the moment of leaving. The panel must still be in its window after 0.19 and be gone after a further 0.02, which brackets the 0.2 second collapse without standing exactly on its end. It also expects the single "hidden" event straight after the call. That string is recorded only while the panel still has a superview, so the order of notification and removal is checked for each of these anchors too.

The touch test has a weakness beyond coverage. Its comment places the list's five rows at 260 to 480 under a strip at 240, but the panel is made with a row height of 0. The placement table says that a height of 10 or less becomes 64, so five rows are 320 high and the list really starts at 160, with its strip at 140. The present points (160, 100) and (160, 400) happen to give the right answer in both places, so nothing reveals the mismatch.

I let each touch case carry a whole Layout and give the bottom list a row height of 44, which makes the stated positions true. A touch at (160, 258) then lies on the list's strip and must close the panel, while at the old height that point would have been on a row. The new top right list matters most: a touch at (100, 100) has the same height as its rows but lies left of x 200, so a check on y alone would wrongly keep the panel open.

For the top grid I use the counterpart of the existing point beside the cells: (300, 235) is 170 below the grid's start at 65, just as (300, 450) is 170 below 280. The last row there spans 193 to 257 and holds one cell, so a real tap must leave the panel open. I keep touch points away from the exact edges of the menus, since their inclusion is a separate question, and real taps on list rows stay out because they would select a row.

@@ -41,10 +41,11 @@
   int64_t type = 0;
   int items = 3;
   // Bits that add up: 1 bottom, 2 top, 4 left, 8 right. So 10 is top and right; 0 leaves the menu
-  // at the panel's top left corner.
+  // at the panel's top left corner. Given two opposite edges, top wins over bottom and right over
+  // left.
   int64_t position = 0;
   // For a bottom menu the height counts upwards from the panel's edge; for a top menu it takes the
-  // place of the default distance.
+  // place of the default distance. The width, and the height of a top menu, count only above 0.
   Size offset{};
   // 0 makes the menu as wide as the panel, whatever edge it is tied to.
   double menuWidth = 0;
@@ -144,7 +145,9 @@
   // Three grid rows of 64 make 192, and the room below them brings the frame to 200. A list shows
   // at most five rows, so 8 rows of 44 give 220 and start at 480 - 220 = 260. A title strip takes
   // 20: above a bottom menu it sits at 260 - 20 = 240, while under the top it keeps 65 and pushes
-  // the rows to 85. An offset of 10 at the bottom gives 480 - 132 - 10 = 338.
+  // the rows to 85. An offset of 10 at the bottom gives 480 - 132 - 10 = 338. A menu tied to the
+  // right starts at the panel's width less its own: 320 - 120 = 200 and 320 - 240 = 80. Its title
+  // strip is as narrow as the menu.
   const Case cases[] = {
       {"grid of 7 anchored to the bottom: 3 x 3 of 64 and the room under them", {0, 7, 1}, Rect(0, 280, 320, 200),
        Rect()},
@@ -162,6 +165,17 @@
       {"right edge, 120 wide", {1, 3, 10, {}, 120, 44}, Rect(200, 65, 120, 132), Rect()},
       {"right edge without a width: as wide as the panel", {1, 3, 8, {}, 0, 44}, Rect(0, 0, 320, 132), Rect()},
       {"left edge then shifted right", {1, 3, 4, {15, 0}, 100, 44}, Rect(15, 0, 100, 132), Rect()},
+      {"left edge with a negative shift: not moved", {1, 3, 4, {-15, 0}, 100, 44}, Rect(0, 0, 100, 132), Rect()},
+      {"top with a negative offset: as without", {1, 3, 2, {0, -10}, 0, 44}, Rect(0, 65, 320, 132), Rect()},
+      {"bottom left with both offsets", {1, 3, 5, {15, 10}, 100, 44}, Rect(15, 338, 100, 132), Rect()},
+      {"bottom right with a title", {1, 3, 9, {}, 120, 44, 0, 0, "更多"}, Rect(200, 348, 120, 132),
+       Rect(200, 328, 120, 20)},
+      {"bottom and top at once: top", {1, 3, 3, {}, 0, 44}, Rect(0, 65, 320, 132), Rect()},
+      {"left and right at once: right", {1, 3, 12, {}, 120, 44}, Rect(200, 0, 120, 132), Rect()},
+      {"grid at the top", {0, 7, 2}, Rect(0, 65, 320, 200), Rect()},
+      {"grid at the top with a title", {0, 7, 2, {}, 0, 0, 0, 0, "更多"}, Rect(0, 85, 320, 200),
+       Rect(0, 65, 320, 20)},
+      {"grid at the bottom right, 240 wide", {0, 6, 9, {}, 240}, Rect(80, 344, 240, 136), Rect()},
       {"a row height of 10 or less is 64", {1, 3, 0, {}, 0, 10}, Rect(0, 0, 320, 192), Rect()},
       {"six rows under the edition title, the place for six too", {1, 8, 1, {}, 0, 44}, Rect(0, 216, 320, 264),
        Rect(), "9.0", true},
@@ -230,12 +244,36 @@
 }
 
 TEST_F(qmxToolbarMoreViewTest, SecondFrameMovesTheMenuWithoutRebuildingIt) {
-  auto p = panel({0, 7, 1});
-  const auto grid = p->pNineGridView();
-  p->setFrame(Rect(0, 0, 320, 400));
-  EXPECT_EQ(p->pNineGridView(), grid);
-  // The same grid stays tied to the bottom of the lower panel: 400 - 200 = 200.
-  EXPECT_EQ(grid->frame(), Rect(0, 200, 320, 200));
+  struct Case {
+    const char* why;
+    Layout layout;
+    Rect second;  // the panel's second frame
+    Rect menu;
+    Rect strip;  // empty: no title strip
+  };
+  // A menu stays tied to its edges. At the bottom of a panel 400 high the grid starts at
+  // 400 - 200 = 200 and the list at 400 - 220 = 180, with its strip 20 above. At the right of a
+  // panel 300 wide the list starts at 300 - 120 = 180. Top and left do not depend on the size.
+  const Case cases[] = {
+      {"grid at the bottom", {0, 7, 1}, Rect(0, 0, 320, 400), Rect(0, 200, 320, 200), Rect()},
+      {"grid at the top", {0, 7, 2}, Rect(0, 0, 300, 400), Rect(0, 65, 300, 200), Rect()},
+      {"list at the bottom right with a title", {1, 8, 9, {}, 120, 44, 0, 0, "更多"}, Rect(0, 0, 300, 400),
+       Rect(180, 180, 120, 220), Rect(180, 160, 120, 20)},
+      {"list at the top left", {1, 3, 6, {}, 100, 44}, Rect(0, 0, 300, 400), Rect(0, 65, 100, 132), Rect()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto p = panel(c.layout);
+    const auto menu = menuOf(*p);
+    ASSERT_TRUE(menu);
+    p->setFrame(c.second);
+    EXPECT_EQ(menuOf(*p), menu);
+    EXPECT_EQ(menu->frame(), c.menu);
+    if (!c.strip.isEmpty()) {
+      ASSERT_TRUE(p->labelTitle());
+      EXPECT_EQ(p->labelTitle()->frame(), c.strip);
+    }
+  }
 }
 
 TEST_F(qmxToolbarMoreViewTest, GridRowsKeepTheirHeightAndTheLastTitlesClearOfTheBottomEdge) {
@@ -368,6 +406,39 @@
   EXPECT_EQ(p->superview(), nullptr);
 }
 
+TEST_F(qmxToolbarMoreViewTest, ClosingCollapsesTheMenuTowardItsAnchoredEdge) {
+  struct Case {
+    const char* why;
+    Layout layout;
+    Rect open;
+    Rect collapsed;
+  };
+  // Only the height goes: x and width stay, and y ends at the edge the menu is tied to.
+  const Case cases[] = {
+      {"grid at the top", {0, 7, 2}, Rect(0, 65, 320, 200), Rect(0, 65, 320, 0)},
+      {"grid at the bottom right", {0, 6, 9, {}, 240}, Rect(80, 344, 240, 136), Rect(80, 480, 240, 0)},
+      {"list at the bottom", {1, 8, 1, {}, 0, 44}, Rect(0, 260, 320, 220), Rect(0, 480, 320, 0)},
+      {"list at the top right", {1, 3, 10, {}, 120, 44}, Rect(200, 65, 120, 132), Rect(200, 65, 120, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    events.clear();
+    auto p = panel(c.layout);
+    const auto menu = menuOf(*p);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->frame(), c.open);
+    // Closed without a tap, so the notification is the only event.
+    p->hideMoreBar();
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(menu->frame(), c.collapsed);
+    // Whatever the anchor, the panel stays until the 0.2 of the collapse are over.
+    clock.advance(0.19);
+    EXPECT_EQ(p->superview(), window);
+    clock.advance(0.02);
+    EXPECT_EQ(p->superview(), nullptr);
+  }
+}
+
 TEST_F(qmxToolbarMoreViewTest, NothingMoreOnceClosingHasBegun) {
   struct Case {
     const char* why;
@@ -418,28 +489,42 @@
 TEST_F(qmxToolbarMoreViewTest, TouchesOutsideTheMenuClose) {
   struct Case {
     const char* why;
-    int64_t type;
+    Layout layout;
     Point at;  // in the panel
     bool closes;
     bool viaWindow;  // also a real tap (a tap on a list row selects it)
   };
   // The grid's 3 rows and the room under them lie at 280-480 under the strip at 260, the
   // list's 5 rows at 260-480 under the strip at 240.
+  const Layout bottomGrid{0, 7, 1, {}, 0, 0, 0, 0, "更多"};
+  const Layout bottomList{1, 7, 1, {}, 0, 44, 0, 0, "更多"};
+  // Without a title the top grid lies at 65-265. The corner list covers 200-320 across and 65-197
+  // down, so the panel shows beside it as well as under it.
+  const Layout topGrid{0, 7, 2};
+  const Layout cornerList{1, 3, 10, {}, 120, 44};
   const Case cases[] = {
-      {"above the grid", 0, {160, 100}, true, true},
-      {"on the grid beside the cells", 0, {300, 450}, false, true},
-      {"on the title strip", 0, {160, 278}, true, true},
-      {"above the list", 1, {160, 100}, true, true},
-      {"on the list", 1, {160, 400}, false, false},
+      {"above the grid", bottomGrid, {160, 100}, true, true},
+      {"on the grid beside the cells", bottomGrid, {300, 450}, false, true},
+      {"on the grid's title strip", bottomGrid, {160, 278}, true, true},
+      {"above the list", bottomList, {160, 100}, true, true},
+      {"on the list's title strip", bottomList, {160, 258}, true, true},
+      {"on the list", bottomList, {160, 400}, false, false},
+      {"above the top grid", topGrid, {160, 40}, true, true},
+      {"under the top grid", topGrid, {160, 300}, true, true},
+      {"on the top grid beside the cells", topGrid, {300, 235}, false, true},
+      {"left of the corner list", cornerList, {100, 100}, true, true},
+      {"under the corner list", cornerList, {260, 300}, true, true},
+      {"on the corner list", cornerList, {260, 100}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     events.clear();
-    auto p = panel({c.type, 7, 1, {}, 0, 0, 0, 0, "更多"});
+    auto p = panel(c.layout);
     p->touchesEnded(touchAt(*p, c.at));
     // In the closing cases this tap reaches a panel that is already closing, so it must not add a
     // second event. On the grid it checks that a real tap beside the cells keeps the panel open
-    // too: 7 items leave one cell in the last row, which spans 408 to 472.
+    // too: 7 items leave one cell in the last row, which spans 408 to 472 in the bottom grid and
+    // 193 to 257 in the top one.
     if (c.viaWindow) tapAt(*window, p->convertPointTo(c.at, nullptr));
     EXPECT_EQ(p->isClosing(), c.closes);
     EXPECT_EQ(events.size(), c.closes ? 1u : 0u);
